In the tile map, collidesupdown and collidesrightleft walk over cells that lie outside the grid, although such cells can never block. A long or far-off probe therefore costs time in proportion to its length, and the push-outs repeat that scan for each pixel they move. The four push-outs also each carry their own copy of the same loop, so a correction has to be made four times. The scans should visit only cells of the grid, and the push-outs should share one loop. Results, final sprite positions and the absence of allocations must stay the same.

The collision queries work in two layers that matter here. collidesupdown and collidesrightleft scan one row or one column of cells, and collideup, collidedown, collideleft and collideright call those scans again and again, moving the sprite by one pixel after each hit. Any waste in a scan is therefore multiplied by the number of pixels a push-out travels.

The waste is easy to find. collidesupdown loops from the truncated x1 / tw to the truncated x2 / tw and passes each column to testTile, including columns the grid does not have. The comment there already says that such columns yield -1 and do not block. collidesrightleft does the same along the rows: it steps through each row of the range and uses continue for those below 0 or from levelHeight on. In both cases the length of the loop depends on the probe and not on the map.

Take a map of 10 columns and 5 rows with 32x32 tiles. For collidesupdown(40, 32000, 70, box) the present loop runs from column 1 to column 1000, which is 1000 calls of testTile, while only columns 1 to 9 exist. If the range is limited to the grid first, 9 calls remain, and the answer is the same because the other 991 could only say false.

On the same map, collidesrightleft(100, 170, 500, box) probes rows 5 to 15. All 11 of them are outside the map, so the present loop skips each one and returns false. With a limited range the first row is 5 and the last is 4, so the loop body never runs and the result is still false. The tests already expect false for these arguments, so this case has to survive as it is.

There is a second, quieter reason to limit the range before the conversion. Both scans cast a double quotient straight to int64_t, and that cast is undefined when the value does not fit. If I clamp the quotient while it is still a double, a very large or infinite end of the probe simply becomes the edge of the grid.

The clamping has to respect truncation toward zero, because the present results depend on it. An x1 between -tw and 0 starts at column 0, and an x2 in that same interval also ends at column 0. So I cannot clamp the upper quotient at 0, since a probe lying completely beyond one tile to the left would then wrongly ask column 0. A lower limit of -1 is right: -0.5 still truncates to 0, whereas -1 and anything below it give -1 and leave the range empty. The lower end is clamped between 0 and the cell count, so a probe that starts past the grid gets a first cell greater than the last one.

The two scans do not take the cell count from the same source, and I keep that difference. For rows, collidesrightleft compares with levelHeight, so levelHeight remains its count. For columns, collidesupdown leaves the decision to testTile, and the cell lookup behind it goes by the size of map. I therefore pass map->size() and not levelWidth, because the grid is shared with its creator, who may change it. The early returns for a y above or below the map and for an x left or right of it stay where they are.

collides computes the same kind of cell range by hand, with four separate casts. Its border tests already keep the box inside the map, so it gains no speed, but it should use the same conversion so that the rule exists once. Its 0.001 inset stays in the arguments. A box at x=32 with width 32 covers pixels 32.001 to 63.999, and with 32-pixel tiles that is column 1 alone, before and after. Column 0 and row 0 are still never asked; starting both loops at 1 or later expresses that better than testing c > 0 && r > 0 for each cell.

The push-outs are the other half. Each of the four bodies holds a moved flag, an endless loop, a fetch of collisionRect, a query, a return and a one-pixel step. What really differs is the coordinate, the sign of the step, the probed edge and, for left and right only, the guard at the map's side. With four copies, those real differences are hard to see among the repetition.

I want one loop that takes the sprite, a pointer to its x or y member, the step and a callable that says whether the probed edge is blocked. The callable receives the current box and whether the sprite has moved already. collideleft and collideright need that second value, because their guards apply only after a first push. When such a guard fires, the callable answers false, the loop ends and the result is true, just as the present return moved gives true there.

An example for the guard: with solid tiles in column 9 of the 10-column map, a sprite whose box starts at x=310 is inside that column. collideleft pushes it ten times until the box starts at 320. There probe >= mapRight holds and moved is true, so the method returns true with the box at 320. The shared loop makes the same ten steps and stops at the same place. If it asked collidesrightleft first, the outside would count as solid and the loop would not end, so the guard must stay ahead of the query.

The shared loop should be a template over the callable, not a function taking std::function. These queries run for every pixel of every move, and a test checks that they allocate nothing. A lambda passed by reference to a template needs no heap memory, whereas std::function gives no such promise in general. The header cannot take new private members as part of this work, so the helpers belong in an unnamed namespace in the source file. The lambdas capture this and still call the virtual collidesupdown and collidesrightleft, which means a subclass that overrides a scan keeps its influence on the push-outs.

I considered replacing the one-pixel steps with a single jump to the next tile boundary. That would be faster still, but a Tile subclass may be solid in only part of its square, so the boundary is not always where the edge becomes clear. The jump could also leave the sprite at another fractional position. Keeping the steps and making each scan cheaper leaves the final positions exactly as they are. The box also has to be fetched again in each pass, since collisionRect returns the sprite's one reused box.

The existing tests already cover the ordinary answers. Worth pinning in addition are the edges of the clamping: a probe from x1=-20 to x2=-5 must still ask column 0, one that ends at x2=-32 must ask nothing with 32-pixel tiles, and one that reaches far past the last column must still find a solid tile in column 9. A Tile subclass that counts its collision calls could confirm that the order and number of questions to real cells are unchanged. For the push-outs, a test should check the final coordinate as well as the returned flag in all four directions, including a push that carries the probe off the map to the left and to the right.

@@ -2,8 +2,9 @@
  * Answers collision queries over a column-major grid of tile numbers and draws the visible part of
  * that grid through the tileset. The queries come in three layers: collides tests a whole sprite
  * box against the map border and the solid tiles; collidesupdown and collidesrightleft scan one
- * row or one column of cells; and the four push-outs call those scans in a loop, moving the sprite
- * one pixel per pass until the probed edge is clear. Every tile question goes through testTile,
+ * row or one column of cells and visit only cells of the grid; and the four push-outs run those
+ * scans in one shared loop, pushOut, which moves the sprite one pixel per pass until the probed
+ * edge is clear. Every tile question about a box goes through testTile,
  * which writes the box, translated into tile-local coordinates, into the one shared
  * collisionRectCache. Rendering either clips the window to the grid or wraps the grid when repeat
  * is set.
@@ -18,6 +19,51 @@
 #include "quarn/Sprite.h"
 
 namespace quarn {
+
+namespace {
+
+// The cells first..last of one axis, both included; there are none when last < first.
+struct Cells {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells that the pixels from..to reach on an axis of `count` cells, each `size` pixels long.
+// The quotients are clamped before the cast, so the range stays inside the grid however far the
+// pixels reach. The cast truncates toward zero: a `to` between -size and 0 still ends at cell 0,
+// and the lower limit of -1 leaves no cells for anything further out.
+Cells cellsBetween(double from, double to, double size, int64_t count) {
+    const double end = static_cast<double>(count);
+    return {static_cast<int64_t>(std::clamp(from / size, 0.0, end)),
+            static_cast<int64_t>(std::clamp(to / size, -1.0, end - 1.0))};
+}
+
+// The pixels over which one side of a box is probed.
+struct Edge {
+    double from;
+    double to;
+};
+
+// Pulls both ends of a side in, so that a neighbour merely flush with an end is not probed.
+Edge insetEdge(double start, double length) {
+    return {std::floor(start + 1.5), std::floor(start + length - 0.5)};
+}
+
+// The loop of the four push-outs: while `blocked` reports the probed edge as solid, the sprite
+// moves by `step` along `axis`. `blocked` gets the current box and whether the sprite has moved
+// yet. The box is fetched anew in each pass, because the sprite reuses it. Returns whether the
+// sprite moved.
+template <typename Blocked>
+bool pushOut(Sprite& sprite, double Sprite::*axis, double step, const Blocked& blocked) {
+    bool moved = false;
+    while (blocked(sprite.collisionRect(), moved)) {
+        sprite.*axis += step;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 Tilemap::Tilemap(const std::string& tilesetName, int32_t tileWidth, int32_t tileHeight, Grid map_,
                  Tileset::Tiles tiles, bool repeat_)
@@ -84,17 +130,15 @@
     if (b.x <= 0 || b.y <= 0) return true;
     if (b.x + b.width >= getWidth() * tw) return true;
     if (b.y + b.height >= getHeight() * th) return true;
-    // The inset keeps a box that only touches a tile edge out of the next tile.
-    int64_t cx0 = static_cast<int64_t>((b.x + 0.001) / tw);
-    // With 32-pixel tiles, a box at x=32 with width 32 gives cx0 = 32.001/32 → 1 and cx1 =
-    // 63.999/32 → 1, so only column 1 is asked.
-    int64_t cx1 = static_cast<int64_t>((b.x + b.width - 0.001) / tw);
-    int64_t cy0 = static_cast<int64_t>((b.y + 0.001) / th);
-    int64_t cy1 = static_cast<int64_t>((b.y + b.height - 0.001) / th);
-    for (int64_t r = cy0; r <= cy1; ++r) {
-        for (int64_t c = cx0; c <= cx1; ++c) {
-            // Column 0 and row 0 are never asked: the border test above stands for them.
-            if (c > 0 && r > 0 && testTile(c, r, b)) return true;
+    // The inset keeps a box that only touches a tile edge out of the next tile. With 32-pixel
+    // tiles, a box at x=32 with width 32 covers the pixels 32.001 to 63.999, so only column 1 is
+    // asked.
+    const Cells columns = cellsBetween(b.x + 0.001, b.x + b.width - 0.001, tw, getWidth());
+    const Cells rows = cellsBetween(b.y + 0.001, b.y + b.height - 0.001, th, getHeight());
+    // Column 0 and row 0 are never asked: the border test above stands for them.
+    for (int64_t r = std::max<int64_t>(1, rows.first); r <= rows.last; ++r) {
+        for (int64_t c = std::max<int64_t>(1, columns.first); c <= columns.last; ++c) {
+            if (testTile(c, r, b)) return true;
         }
     }
     return false;
@@ -108,10 +152,10 @@
     // probe leaves the map.
     if (y < 0 || y / th >= levelHeight) return false;
     int64_t r = static_cast<int64_t>(y / th);
-    int64_t c1 = static_cast<int64_t>(x2 / tw);
-    // The cast truncates toward zero, so x1 between -tw and 0 starts at column 0. Columns beyond
-    // the grid yield -1 in testTile and do not block.
-    for (int64_t c = static_cast<int64_t>(x1 / tw); c <= c1; ++c) {
+    // Columns beyond the grid cannot block, so they are not visited. The count is the grid's
+    // present size, the same one tileNumber checks against.
+    const Cells columns = cellsBetween(x1, x2, tw, static_cast<int64_t>(map->size()));
+    for (int64_t c = columns.first; c <= columns.last; ++c) {
         if (testTile(c, r, *box)) return true;
     }
     return false;
@@ -124,10 +168,9 @@
     // Unlike the row scan, a column left or right of the map is reported as solid.
     if (x < 0 || x / tw >= levelWidth) return true;
     int64_t c = static_cast<int64_t>(x / tw);
-    int64_t r1 = static_cast<int64_t>(y2 / th);
-    for (int64_t r = static_cast<int64_t>(y1 / th); r <= r1; ++r) {
-        // Rows outside the map are skipped, so only real cells can block.
-        if (r < 0 || r >= levelHeight) continue;
+    // Rows outside the map are not visited, so only real cells can block.
+    const Cells rows = cellsBetween(y1, y2, th, levelHeight);
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
         if (testTile(c, r, *box)) return true;
     }
     return false;
@@ -138,68 +181,48 @@
 // pushes the sprite down one pixel. The loop ends only when that row is clear, which relies on
 // collisionRect following sprite->y; it clears at the latest below the map.
 bool Tilemap::collideup(const std::shared_ptr<Sprite>& sprite) {
-    bool moved = false;
-    for (;;) {
-        const std::shared_ptr<Rectangle>& b = sprite->collisionRect();
-        if (!collidesupdown(std::floor(b->x + 1.5), std::floor(b->x + b->width - 0.5),
-                            std::trunc(b->y), b)) {
-            return moved;
-        }
-        sprite->y += 1;
-        moved = true;
-    }
+    const auto blocked = [this](const std::shared_ptr<Rectangle>& b, bool) {
+        const Edge top = insetEdge(b->x, b->width);
+        return collidesupdown(top.from, top.to, std::trunc(b->y), b);
+    };
+    return pushOut(*sprite, &Sprite::y, 1, blocked);
 }
 
 // The mirror of collideup: it probes the row at the box's bottom edge and pushes the sprite up.
 // Above the map (y < 0) the row scan answers false, so the loop stops there at the latest.
 bool Tilemap::collidedown(const std::shared_ptr<Sprite>& sprite) {
-    bool moved = false;
-    for (;;) {
-        const std::shared_ptr<Rectangle>& b = sprite->collisionRect();
-        if (!collidesupdown(std::floor(b->x + 1.5), std::floor(b->x + b->width - 0.5),
-                            std::trunc(b->y + b->height), b)) {
-            return moved;
-        }
-        sprite->y -= 1;
-        moved = true;
-    }
+    const auto blocked = [this](const std::shared_ptr<Rectangle>& b, bool) {
+        const Edge bottom = insetEdge(b->x, b->width);
+        return collidesupdown(bottom.from, bottom.to, std::trunc(b->y + b->height), b);
+    };
+    return pushOut(*sprite, &Sprite::y, -1, blocked);
 }
 
 // Outside the map left and right counts as solid, so a push that carries the probe off the map
 // would never end; it stops there instead.
 bool Tilemap::collideleft(const std::shared_ptr<Sprite>& sprite) {
-    bool moved = false;
     const double mapRight = static_cast<double>(levelWidth) * tileset->TILE_WIDTH;
-    for (;;) {
-        const std::shared_ptr<Rectangle>& b = sprite->collisionRect();
-        double probe = std::trunc(b->x);
+    const auto blocked = [this, mapRight](const std::shared_ptr<Rectangle>& b, bool moved) {
+        const double probe = std::trunc(b->x);
         // The guard runs before the query, so once a push has carried the probe to the right edge
-        // the method returns instead of asking about the outside, which is always solid.
-        if (moved && probe >= mapRight) return moved;
-        if (!collidesrightleft(probe, std::floor(b->y + 1.5), std::floor(b->y + b->height - 0.5),
-                               b)) {
-            return moved;
-        }
-        sprite->x += 1;
-        moved = true;
-    }
+        // the push-out ends instead of asking about the outside, which is always solid.
+        if (moved && probe >= mapRight) return false;
+        const Edge left = insetEdge(b->y, b->height);
+        return collidesrightleft(probe, left.from, left.to, b);
+    };
+    return pushOut(*sprite, &Sprite::x, 1, blocked);
 }
 
 bool Tilemap::collideright(const std::shared_ptr<Sprite>& sprite) {
-    bool moved = false;
-    for (;;) {
-        const std::shared_ptr<Rectangle>& b = sprite->collisionRect();
-        double probe = std::trunc(b->x + b->width);
+    const auto blocked = [this](const std::shared_ptr<Rectangle>& b, bool moved) {
+        const double probe = std::trunc(b->x + b->width);
         // The mirror of collideleft's guard: a push that has moved the probe left of x=0 stops
         // there.
-        if (moved && probe < 0) return moved;
-        if (!collidesrightleft(probe, std::floor(b->y + 1.5), std::floor(b->y + b->height - 0.5),
-                               b)) {
-            return moved;
-        }
-        sprite->x -= 1;
-        moved = true;
-    }
+        if (moved && probe < 0) return false;
+        const Edge right = insetEdge(b->y, b->height);
+        return collidesrightleft(probe, right.from, right.to, b);
+    };
+    return pushOut(*sprite, &Sprite::x, -1, blocked);
 }
 
 // Only the tile's collides flag is read; Tile::collision is not consulted. A point in a valid
